The shared point check in the XY figure tests looks only at the scene rows, and always at one channel pair. An operation that damages the show parameters, rates, names or pictures in front of the rows therefore passes unnoticed. The tests should prove that an edit leaves the rest of the show image untouched. This should hold for the nine figures, also on the lowest and highest pair, and for shift, mirror and scale, point dragging and copying to other pairs. The nine figures and rotation should also be shown to refuse areas outside the limits without writing.

The contract of the XY editor is mostly about containment. An operation may change two channels in a range of rows, and the operator relies on everything else in the show staying as it was. HasPoints is the helper that carries this promise in the tests, so its reach decides how much the figure tests really prove.

Today that reach ends at the scene rows. MarkAll fills kSceneCount * kRowSize bytes from kSceneRows onwards with kUntouched, and HasPoints walks rows and channels through DataRead. The bytes below kSceneRows hold the identification text, the show parameters, the fade rates, the channel names and the static pictures. None of them is marked, and none of them is compared.

A concrete case shows the hole. Suppose MakeLine draws its five correct points but also stores 0 at kCurrentStep, which is byte 131. The present HasPoints finds the points, finds every other channel of every row at 0xEE, and returns success. A write of 0 would not even differ from a fresh show, because the image starts zeroed and MarkAll leaves that byte alone.

With the whole image marked, byte 131 starts at 0xEE as well. The same faulty MakeLine leaves 0 there, and HasPoints fails with a message that names byte 131. For a correct MakeLine nothing changes, since its five points match and all the other bytes still hold 0xEE.

I therefore widen both helpers together. MarkAll fills kShowMemorySize bytes from offset 0, and HasPoints gains a loop over the bytes outside the rows. That loop skips the offsets from kSceneRows up to kSpareByte, because the row loop has already checked them, and so it covers the front part and the one spare byte at the end. I keep the row loop because its message gives a row and a channel, which is far more useful than a bare offset.

The alternative is to take a snapshot before each operation and compare afterwards. It would work, but every existing figure test would need new lines. Strengthening the helper gives all its present callers the stricter check at once, and no expected point has to move. Marking the parameter bytes should be harmless to the figures, since they take their range from the XYArea and are documented to write only its pair.

The second limit is the pair itself. HasPoints reads at kFirst, so it can only judge channels 11 and 12. A generator that ignores area.first and happens to use the same position would pass. I add a first parameter that defaults to kFirst, which leaves existing calls valid, and I adjust the comment on the constant because one test now names other pairs.

For the other pairs I do not want to repeat nine tables of numbers. Each generator draws once on the usual pair over scenes 1 to 13, and the points of all 256 rows are collected, including the untouched ones. The same call on first 0 and first 253 must then give exactly those points and change nothing else. At 253 the pair is channels 254 and 255, the last two of a row, so an offset one too high would spill into the next row. A check that the reference drawing is not empty keeps the comparison from passing on a figure that draws nothing.

The refusal test has a similar gap. In the lines around the RotateArea check, each operation meets a single bad area: MakeRectangle gets a start of 0, MakeCross a first position of 254 and MakeTriangle an end of 257. I run every generator and RotateArea over four bad areas, namely first -1, first 254, from 0 and to 257, and expect kBadRange each time. ValidXYArea has to reject the same four, and it has to accept the corners just inside the limits. The HasPoints call that follows then confirms that none of these calls has written a byte.

A backwards range needs more care. The header says that the circle, both eights, the snake and the spiral return kSingleScene unless from < to, while the enum lists from > to under kBadRange. For Area(5, 4) these two sentences point to different answers, so I only require that no generator reports kDone. Pinning one of the two values would turn an unclear detail into a rule.

ApplyAreaStep needs a test in which the rows next to the range are marked. I put (10, 20) and (200, 100) into a two-scene range and go through codes 1 to 8. Code 1 gives (11, 20) and (201, 100), code 2 takes that back, and code 5 mirrors the X values to 245 and 55. Code 7 then moves (245, 235) to (244, 234), and code 8 returns it. Codes 0 and 9 must leave the points alone. I run the sequence at scenes 2 to 3, which have rows on both sides, and at 255 to 256, which end on the last row.

Dragging is the one operation here that may legitimately change a parameter, so the test separates the two cases. With changeScene false, a press and a move of ten levels must change only the grabbed point, and the second point at (50, 50) must stay. With changeScene true the current step becomes 3. The last scene is marked as 238 and may only grow, so it must remain 238. I put the step byte back to kUntouched before the final HasPoints, so that any other changed byte still shows.

For CopyXYToPairs I use targets 20 and 21, which overlap in channel 22. The header promises the order given, so channel 22 must end with the X value from the second target: row 0 holds 10, 10, 20 in channels 21 to 23. A valid target in front of position 254 must also stay unwritten when the copy is refused. The undo copy is compared with the image taken just before, over kShowFileSize bytes, because those are the bytes that make up a show file.

All expected values come from the header's description, from simple arithmetic on the inputs, or from a generator compared with itself on another pair. The implementation of the operations still has to be checked against the new cases by a test run. If one of them fails, I would read it as a broken promise of the header before I touched the expectation. The extra cost is a scan of about 82,000 bytes per HasPoints call, which is small for a unit test.

@@ -8,8 +8,8 @@
 namespace kalvetro {
 namespace {
 
-// The pair under edit is channels 11 (X) and 12 (Y), so a test also catches a figure that
-// writes the wrong channels.
+// Unless a test names another one, the pair under edit is channels 11 (X) and 12 (Y), so a test
+// also catches a figure that writes the wrong channels.
 constexpr int kFirst = 10;
 constexpr std::uint8_t kUntouched = 0xEE;
 
@@ -19,9 +19,10 @@
   int y;
 };
 
-// Every channel of every row starts at kUntouched.
+// Every byte of the show image starts at kUntouched: every channel of every row, and also the
+// parameters, rates, names and pictures in front of the rows.
 void MarkAll(ShowState& show) {
-  show.memory.Fill(kSceneRows, kSceneCount * kRowSize, kUntouched);
+  show.memory.Fill(0, kShowMemorySize, kUntouched);
 }
 
 void Put(ShowState& show, int row, int x, int y) {
@@ -29,24 +30,30 @@
   show.DataWrite(static_cast<std::uint8_t>(row), kFirst + 2, y);
 }
 
-// The pair holds exactly the expected points, every other row of the pair is untouched, and
-// no other channel of any row changed.
-::testing::AssertionResult HasPoints(const ShowState& show, const std::vector<RowPoint>& points) {
+// The pair at first holds exactly the expected points, every other row of the pair is untouched,
+// and no other byte of the show image changed.
+::testing::AssertionResult HasPoints(const ShowState& show, const std::vector<RowPoint>& points,
+                                     int first = kFirst) {
   std::vector<bool> written(kSceneCount, false);
   for (const RowPoint& p : points) {
     written[p.row] = true;
-    const XYPoint got = ReadXY(show, kFirst, p.row);
+    const XYPoint got = ReadXY(show, first, p.row);
     if (got.x != p.x || got.y != p.y)
       return ::testing::AssertionFailure() << "row " << p.row << " is (" << got.x << ", " << got.y
                                            << "), expected (" << p.x << ", " << p.y << ")";
   }
   for (int row = 0; row < kSceneCount; ++row) {
     for (int n = 0; n < kRowSize; ++n) {
-      const bool pair = n == kFirst + 1 || n == kFirst + 2;
+      const bool pair = n == first + 1 || n == first + 2;
       if (pair && written[row]) continue;
       if (show.DataRead(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(n)) != kUntouched)
         return ::testing::AssertionFailure() << "row " << row << " channel " << n << " changed";
     }
+  }
+  for (int offset = 0; offset < kShowMemorySize; ++offset) {
+    if (offset >= kSceneRows && offset < kSpareByte) continue;  // the rows, checked above
+    if (show.memory.Get(offset) != kUntouched)
+      return ::testing::AssertionFailure() << "byte " << offset << " changed";
   }
   return ::testing::AssertionSuccess();
 }
@@ -267,6 +274,33 @@
   EXPECT_TRUE(HasPoints(show, {{0, 127, 177}, {1, 144, 109}, {2, 127, 127}}));
 }
 
+using Generator = XYStatus (*)(ShowState&, const XYArea&, const XYFigure&);
+constexpr Generator kGenerators[] = {MakeLine,        MakeTriangle,    MakeRectangle,
+                                     MakeCross,       MakeCircle,      MakeFigureEight,
+                                     MakeDoubleEight, MakeSnake,       MakeSpiral};
+
+TEST(XYFigures, EveryFigureDrawsTheSamePointsOnTheLowestAndHighestPair) {
+  for (std::size_t i = 0; i < std::size(kGenerators); ++i) {
+    SCOPED_TRACE(::testing::Message() << "generator " << i);
+    ShowState show;
+    MarkAll(show);
+    EXPECT_EQ(kGenerators[i](show, Area(1, 13), {200, 7}), XYStatus::kDone);
+    EXPECT_FALSE(HasPoints(show, {}));  // something was drawn
+    // All rows, the untouched ones too.
+    std::vector<RowPoint> points;
+    for (int row = 0; row < kSceneCount; ++row) {
+      const XYPoint p = ReadXY(show, kFirst, row);
+      points.push_back({row, p.x, p.y});
+    }
+    EXPECT_TRUE(HasPoints(show, points));
+    for (int first : {0, 253}) {
+      MarkAll(show);
+      EXPECT_EQ(kGenerators[i](show, {first, 1, 13}, {200, 7}), XYStatus::kDone);
+      EXPECT_TRUE(HasPoints(show, points, first)) << "first " << first;
+    }
+  }
+}
+
 TEST(XYFigures, CircularFiguresRefuseASingleSceneAndBadRangesWriteNothing) {
   ShowState show;
   MarkAll(show);
@@ -281,6 +315,17 @@
   EXPECT_EQ(MakeCross(show, {254, 1, 4}, figure), XYStatus::kBadRange);
   EXPECT_EQ(MakeTriangle(show, Area(1, 257), figure), XYStatus::kBadRange);
   EXPECT_EQ(RotateArea(show, Area(3, 2), 90), XYStatus::kBadRange);
+  for (const XYArea& bad : {XYArea{-1, 1, 4}, XYArea{254, 1, 4}, Area(0, 4), Area(1, 257)}) {
+    SCOPED_TRACE(::testing::Message() << bad.first << ": " << bad.from << ".." << bad.to);
+    EXPECT_FALSE(ValidXYArea(bad));
+    for (Generator make : kGenerators) EXPECT_EQ(make(show, bad, figure), XYStatus::kBadRange);
+    EXPECT_EQ(RotateArea(show, bad, 90), XYStatus::kBadRange);
+  }
+  // A backwards range is refused by every figure, whichever reason it gives.
+  for (Generator make : kGenerators) EXPECT_NE(make(show, Area(5, 4), figure), XYStatus::kDone);
+  // The corners just inside the limits are fine.
+  EXPECT_TRUE(ValidXYArea({0, 1, 1}));
+  EXPECT_TRUE(ValidXYArea({253, 256, 256}));
   EXPECT_TRUE(HasPoints(show, {}));
 }
 
@@ -375,6 +420,26 @@
   mouse.Move(show, Area(250, 256), 31, 224);
   mouse.Move(show, Area(250, 256), 40, 215);
   EXPECT_EQ(ReadXY(show, kFirst, 255), (XYPoint{30, 30}));
+}
+
+TEST(XYFigures, DragWritesOnlyTheGrabbedPoint) {
+  ShowState show;
+  MarkAll(show);  // the marked rows all lie at (238, 238), far from the presses below
+  Put(show, 3, 100, 100);
+  Put(show, 7, 50, 50);
+  XYMouse mouse;
+  EXPECT_FALSE(mouse.Down(show, Area(1, 32), XYMouse::kLeft, 100, 155, false));
+  EXPECT_EQ(mouse.found(), 3);
+  EXPECT_TRUE(HasPoints(show, {{3, 100, 100}, {7, 50, 50}}));
+  mouse.Move(show, Area(1, 32), 110, 145);
+  EXPECT_TRUE(HasPoints(show, {{3, 110, 110}, {7, 50, 50}}));
+  mouse.Up();
+
+  // Making it the current scene changes the step; the last scene, marked 238, never shrinks.
+  EXPECT_TRUE(mouse.Down(show, Area(1, 32), XYMouse::kLeft, 110, 145, true));
+  EXPECT_EQ(show.CurrentStep(), 3);
+  show.memory.Set(kCurrentStep, kUntouched);
+  EXPECT_TRUE(HasPoints(show, {{3, 110, 110}, {7, 50, 50}}));
 }
 
 TEST(XYFigures, PressOutsideTheFieldIsClampedToItsEdge) {
@@ -446,6 +511,31 @@
   EXPECT_EQ(ReadXY(show, kFirst, 3), (XYPoint{125, 130}));
 }
 
+TEST(XYFigures, AreaStepsLeaveTheRestOfTheShowAlone) {
+  struct Step {
+    int code;
+    XYPoint a;
+    XYPoint b;
+  };
+  // Applied one after the other to (10, 20) and (200, 100).
+  const Step steps[] = {
+      {1, {11, 20}, {201, 100}},  {2, {10, 20}, {200, 100}},  {3, {10, 21}, {200, 101}},
+      {4, {10, 20}, {200, 100}},  {5, {245, 20}, {55, 100}},  {6, {245, 235}, {55, 155}},
+      {7, {244, 234}, {56, 154}}, {8, {245, 235}, {55, 155}}, {0, {245, 235}, {55, 155}},
+      {9, {245, 235}, {55, 155}}};
+  for (int from : {2, 255}) {  // the second range ends at the last row
+    ShowState show;
+    MarkAll(show);
+    Put(show, from - 1, 10, 20);
+    Put(show, from, 200, 100);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " code " << step.code);
+      ApplyAreaStep(show, Area(from, from + 1), step.code);
+      EXPECT_TRUE(HasPoints(show, {{from - 1, step.a.x, step.a.y}, {from, step.b.x, step.b.y}}));
+    }
+  }
+}
+
 TEST(XYFigures, RepeatTimerRepeatsShiftAndScaleButNotMirror) {
   XYRepeat repeat;
   EXPECT_EQ(repeat.intervalMs, 700);
@@ -521,5 +611,37 @@
   EXPECT_EQ(show.undoMemory.Get(0), 1);
 }
 
+TEST(XYFigures, CopyWritesOnlyTheTickedPairsOfTheRange) {
+  ShowState show;
+  MarkAll(show);
+  Put(show, 0, 10, 20);
+  Put(show, 1, 30, 40);
+  Put(show, 2, 50, 60);  // outside the range
+  const std::vector<RowPoint> source{{0, 10, 20}, {1, 30, 40}, {2, 50, 60}};
+
+  // A good pair in front of a bad one is not written either.
+  const std::array<XYCopyTarget, 3> bad{{{20, true}, {254, true}, {0, false}}};
+  EXPECT_EQ(CopyXYToPairs(show, Area(1, 2), bad), XYStatus::kBadRange);
+  EXPECT_TRUE(HasPoints(show, source));
+
+  std::vector<std::uint8_t> before(kShowFileSize);
+  show.memory.Read(0, before);
+  // The two ticked pairs share channel 22: the later one wins.
+  const std::array<XYCopyTarget, 3> targets{{{20, true}, {21, true}, {253, false}}};
+  EXPECT_EQ(CopyXYToPairs(show, Area(1, 2), targets), XYStatus::kDone);
+  std::vector<std::uint8_t> undo(kShowFileSize);
+  show.undoMemory.Read(0, undo);
+  EXPECT_TRUE(undo == before);
+  for (int row = 0; row < 2; ++row) {
+    const XYPoint p = ReadXY(show, kFirst, row);
+    EXPECT_EQ(ReadXY(show, 20, row), (XYPoint{p.x, p.x}));
+    EXPECT_EQ(ReadXY(show, 21, row), p);
+    // Marked again, so that the check below sees any other change.
+    for (std::uint8_t n = 21; n <= 23; ++n)
+      show.DataWrite(static_cast<std::uint8_t>(row), n, kUntouched);
+  }
+  EXPECT_TRUE(HasPoints(show, source));
+}
+
 }  // namespace
 }  // namespace kalvetro
